A test can script the blocking fake connection with a reply mode it cannot play, such as `hang` or `late`. The call is then answered as if the mode were `answer`, and nothing tells the author, so the test may pass without exercising the failure it set up. Calls that go through `called()` should report this, naming the operation and the mode, while still answering as they do today.

`FakeBlockingConnection::called()` records the operation and then compares the script's reply with a single value, `Reply::refuse`. The enum has five other modes: `answer`, `refuseAtCall`, `hang`, `late` and `breakLoop`. The last four describe promises or the moment before one exists, so they have no direct meaning for a blocking call. Today they fall through `called()` exactly as `answer` does. The comment above the function admits this, but a test author who only sets `script->reply` gets no hint at run time.

I want the mismatch to show up in the test output without changing what the fake does. Throwing from `called()` would be louder, but it would turn an answered call into a failed one. The two kinds of fake take the same `FakeScript`, so a test may well set a mode for an asynchronous fake while a blocking one shares the script. A `KJ_LOG` at `WARNING` severity fits better: KJ prints warnings by default, and the call continues. Treating `refuseAtCall` like `refuse` is also tempting, because both throw the same exception in the end, but that would change the result of existing calls, so it only gets the warning too.

The warning has to name the mode in words. `Reply` is a scoped enum, and a bare number would send the reader back to the declaration to count enumerators. I therefore add a small `modeName()` helper next to `refuse()`. Its switch covers all six enumerators and has no `default`, so a compiler with switch warnings enabled can point out a mode added later. The `return "unknown"` after the switch covers a value outside the enum.

Take `sync()` on a script whose reply is `hang`. Under the present lines `called("sync")` records `sync` and returns silently. With the new lines it records `sync`, logs the warning text followed by `name = sync; mode = hang`, and returns in the same way. With `refuse`, `called("sync")` still records the name and throws before the new check is reached, so a refusal produces no warning. With `answer`, the new condition is false and the output stays quiet.

The warning is repeated for each call, so a test that runs the whole `blockingCalls()` table under `hang` prints many lines. I accept that, because each line names a different operation and remembering earlier warnings would need extra state in the connection. The comment above `called()` has to mention the warning as well. A test could install a `kj::ExceptionCallback` that collects log messages, then check that `hang` yields one message containing both `sync` and `hang`, that the call is still recorded and returns, and that `answer` and `refuse` log nothing.

@@ -52,6 +52,26 @@
 // from. Being noreturn, it also lets a case in respond() end without a break.
 [[noreturn]] void refuse(const std::string& name) {
   BOOST_THROW_EXCEPTION(ApiServerException(result::commandFailed, name));
+}
+
+// The enumerator as the source spells it, so that a logged reply mode can be read without counting
+// values in the enum. There is no default case, so the compiler can point out a missing mode.
+const char* modeName(Reply reply) {
+  switch (reply) {
+    case Reply::answer:
+      return "answer";
+    case Reply::refuse:
+      return "refuse";
+    case Reply::refuseAtCall:
+      return "refuseAtCall";
+    case Reply::hang:
+      return "hang";
+    case Reply::late:
+      return "late";
+    case Reply::breakLoop:
+      return "breakLoop";
+  }
+  return "unknown";
 }
 
 // Writes the type, the count and the first data byte only. Everything else in the event stays as
@@ -360,12 +380,20 @@
 }
 
 // The blocking counterpart of respond(). Only Reply::refuse has an effect, as an exception thrown
-// from the call; in every other mode the call goes on and answers at once. Methods call this
-// first, so a refused call is recorded but changes neither state nor output arguments.
+// from the call; in every other mode the call goes on and answers at once. A mode that this fake
+// cannot play is logged, since the test would otherwise not notice that it had no effect. Methods
+// call this first, so a refused call is recorded but changes neither state nor output arguments.
 void FakeBlockingConnection::called(const char* name) const {
   script_->record(name);
   if (script_->reply == Reply::refuse) {
     refuse(name);
+  }
+  if (script_->reply != Reply::answer) {
+    // Only a warning, because the script may be shared with an asynchronous fake that the mode is
+    // meant for.
+    const char* mode = modeName(script_->reply);
+    KJ_LOG(WARNING, "the blocking fake cannot play this reply mode and answers at once", name,
+           mode);
   }
 }
 
